The tests for the loader's progress printer leave parts of its documented behaviour open. `flush_progress()` is never called. Held progress lines are released by only one kind of later report. Without `--ipc`, the log is merely counted, not compared. Please cover flushing, the release of held lines by `product_end` and the other run reports, the silence of the remaining update notifications, a second product in a row, the INFO level of the lines, and more calls made outside their product. A user interface parses this output, so lost, repeated or reordered lines must fail a test.

The printer has a precise contract in `ipc.h`. Every line is logged at INFO under "UPN-Mirror", and with `loader::config.ipc` set it is also printed and flushed at once. File progress lines are the exception, because they may be held back for a while. A program on the other end of the pipe reads this text, so the order and exact wording are the product here. I want the tests to fail whenever a line is lost, duplicated, reordered or changed.

Measured against that contract, the present checks have holes. The log check without `ipc` ends in `EXPECT_EQ(log.lines().size(), 10u)`, which says nothing about the ten texts. If the printer logged `[24%]` where `[25%]` belongs, there would still be ten lines and the check would pass. I keep the count and add a comparison of the text with `product_lines` followed by "Checking-out product's list...", so the same mistake would fail.

That comparison needs the message text without the subsystem and severity that `captured_lines` puts in front of it. The first test already does this with an inline loop that cuts each line after its second space. Copying the loop into every test that reads the log would be clumsy, so I move it into a small helper, `messages`, which returns the texts with a line feed after each. The first test then uses the helper, and its comparison with `expected` is unchanged.

The level is the next gap. A capture created with "UPN-Mirror:INFO" also admits every more important class, so a line logged as a warning would look the same once its prefix is cut off. I could compare the severity word, but that would tie the test to how the logger spells it. A second capture at "UPN-Mirror:NOTICE" is simpler. NOTICE is 4 and INFO is 5, and a logger admits a class only up to its own level, so this capture has to stay empty while the first one receives every line.

Holding back is where order can go wrong. The existing test for it sets an hour-long hold, so a held line cannot leave through the timer, and then releases two held lines with `report_product_name`. That is one route out of several. `product_end`, `report_checking_out`, `report_packing` and `report_checked_out` each write a line of another kind, and each of them has to write the held lines first. If one of these paths printed directly, the interface would see a product finish before its last progress line.

I cover these four with a table of calls and expected texts. For each one, a fresh `ipc_t` begins "10-kstbases", reports its size as 100 and then reports 10 bytes of 100 for `a.bin`. Before the later call, the file must contain only the "Downloading product" line and the "Total size" line. After `product_end` with code 2, it must continue with `10-kstbases: a.bin 10/100 [10%]` and then `Product '10-kstbases': updated successfully [rc:2]`. I read the file through `written()`, which does not flush standard output, so the check also shows that the printer flushes by itself.

`flush_progress()` deserves its own test, since it is declared for callers and no test calls it. First I call it with nothing held and expect no new output. Then I hold one line for `a.bin` and one for `b.bin`, both at 10%, and expect them in that order after a flush. A second flush must not write them again. Finally, a line at 20% must be held once more, because a flush releases what is waiting but does not change the hold time.

A flush also has to respect the `ipc` flag. With the flag off, I hold a progress line, flush, and expect standard output to stay empty while the log contains the begin, size and progress lines. This matters because a flush that wrote its buffer without looking at the flag would put unexpected text on the output of an ordinary run.

The printer is handed to the repository library as an `update_cb_t`, and that interface has many more notifications than the four that `ipc_t` overrides. By default they do nothing, and the interface reader relies on that silence. I call them through a reference to the base, because that is the way the library calls them, while a progress line is held. None of them may print or log anything, release the held line, or change `result()` from 0. When the product then ends, the full text must appear in both places.

Two products in one run are the normal case for a batch, so I want the second one reported under its own name too. After `one_product`, I begin "80-kstnews" with a size of 5000000000 and report 100 of 200 bytes for `c.bin`. The expected lines are `Total size of '80-kstnews': 5000000000` and `80-kstnews: c.bin 100/200 [50%]`. The size is deliberately larger than 32 bits, because `product_size` takes a `std::uint64_t` and a narrowed value would show up at once.

I considered repeating a file name across the two products, or reporting progress for the second product before its size is known. The outcome of the first depends on how the percentage of the last file is remembered, which the header does not spell out, so I leave both alone. I want each expected text to follow from the documented contract or from a check that already stands.

The table of misuse cases checks only some combinations of call and product state. I add `file_progress` after a product that ended with 105 and `product_size` after one that ended with 2, which are the pairings missing next to the present ones. I also add the case where "a" has ended, "b" has begun, and a call still names "a". Both `product_size` and `product_end` must then fail on `impl_->product_ == product`, since the current product is "b". The expected assertion texts are the ones the table already uses.

Several tests now change the hold time, and it is process-wide like `loader::config`. At present, the one test that changes it restores 100 ms through a local struct with a destructor. Instead of repeating that struct, I let the fixture restore the hold time in `TearDown`, which also runs after a failed expectation. The hour-long hold, the product start and the two expected header lines become a shared helper and a constant, which the existing hold test uses as well, with its checks unchanged.

The tests also use `std::function`, `std::pair` and `std::string` without including their standard headers, so they depend on what other headers happen to bring in. Since the new tables rely on the same types, I include `<functional>`, `<string>` and `<utility>` directly. The printer itself needs no change, because every expectation describes behaviour that it already promises. The polling for the timer stays in the one test that needs it, and the new tests wait for nothing: the hour-long hold keeps the timer out of the tests where it could interfere.

@@ -2,10 +2,12 @@
  * Tests loader::ipc_t and the loader's report functions: each status or progress line goes to
  * standard output only when loader::config.ipc is set, and to the log at INFO in every case.
  * stdout_capture_t points descriptor 1 at a temporary file so a test can read what was printed.
- * The Ipc fixture resets the global loader::config around each test, because tests switch the ipc
- * flag on. one_product drives one product through begin, size, progress and end, and product_lines
- * is the console text expected from it. The remaining tests check that progress lines are held
- * back and flushed in order, and that calls made outside their product throw an assertion failure.
+ * The Ipc fixture resets the global loader::config around each test and the hold time after it,
+ * because tests change both. one_product drives one product through begin, size, progress and end,
+ * and product_lines is the console text expected from it. begin_held starts a product whose
+ * progress lines stay held back, and held_head is the text printed by then. The remaining tests
+ * check that progress lines are held back and written in order, that the other notifications write
+ * nothing, and that calls made outside their product throw an assertion failure.
  */
 #include "loader/ipc.h"
 
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "loader/config.h"
 #include "logging/capture.h"
@@ -71,9 +76,13 @@
 class Ipc : public ::testing::Test {
  protected:
   // loader::config is shared state, and resetting it on both sides keeps one test's ipc flag from
-  // reaching the next.
+  // reaching the next. The hold time outlives every ipc_t as well, so it goes back to 100 ms
+  // however the test ends.
   void SetUp() override { loader::config = loader::config_t(); }
-  void TearDown() override { loader::config = loader::config_t(); }
+  void TearDown() override {
+    loader::hold_progress(std::chrono::milliseconds(100));
+    loader::config = loader::config_t();
+  }
 
   // A product with two files, reported as the repository library reports it.
   static void one_product(loader::ipc_t& ipc) {
@@ -108,7 +117,30 @@
     "10-kstbases: http://upn/empty 0/0 [100%]\n"
     "Product '10-kstbases': updated successfully [rc:2]\n";
 
+// What begin_held prints.
+const char* const held_head =
+    "Downloading product '10-kstbases'...\n"
+    "Total size of '10-kstbases': 100\n";
+
+// Begins a product of 100 bytes under an hour-long hold, so its progress lines can only leave
+// through a later line of another kind or through a flush.
+void begin_held(loader::ipc_t& ipc) {
+  loader::hold_progress(std::chrono::hours(1));
+  ipc.product_begin("10-kstbases", "");
+  ipc.product_size("10-kstbases", 100);
+}
+
+// The message texts of the log, each followed by a line feed as on standard output. Everything up
+// to the second space of a log line is its subsystem and severity, and is dropped.
+std::string messages(kst_test::captured_lines& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += line.substr(line.find(' ', line.find(' ') + 1) + 1) + "\n";
+  return text;
+}
+
 TEST_F(Ipc, ProgressLinesOnStandardOutputAndInTheLog) {
+  // Admits only what is more important than INFO, so it must not hear of any line.
+  kst_test::captured_lines above_info("UPN-Mirror:NOTICE");
   loader::config.ipc = true;
   kst_test::captured_lines log("UPN-Mirror:INFO");
   stdout_capture_t out;
@@ -133,27 +165,35 @@
                                "Packing repository to zip archive...\n"
                                "Repository checked-out in '/srv/repository.zip'\n";
   EXPECT_EQ(out.text(), expected);
-  std::string logged;
-  // Drops everything up to the second space of each log line, leaving only the message text for
-  // comparison.
-  for (const std::string& line : log.lines()) logged += line.substr(line.find(' ', line.find(' ') + 1) + 1) + "\n";
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(messages(log), expected);
+  EXPECT_TRUE(above_info.lines().empty());
+}
+
+TEST_F(Ipc, ASecondProductIsReportedUnderItsOwnName) {
+  loader::config.ipc = true;
+  stdout_capture_t out;
+  loader::ipc_t ipc;
+  one_product(ipc);
+  ipc.product_begin("80-kstnews", "");
+  // More than 32 bits hold.
+  ipc.product_size("80-kstnews", 5000000000);
+  ipc.file_progress("c.bin", 5, 200, 100);
+  EXPECT_EQ(ipc.result(), 0);
+  ipc.product_end("80-kstnews", "", 113);
+  EXPECT_EQ(ipc.result(), 113);
+  EXPECT_EQ(out.text(), std::string(product_lines) +
+                            "Downloading product '80-kstnews'...\n"
+                            "Total size of '80-kstnews': 5000000000\n"
+                            "80-kstnews: c.bin 100/200 [50%]\n"
+                            "Product '80-kstnews': unknown error [rc:113]\n");
 }
 
 TEST_F(Ipc, ProgressLinesAreHeldBackButNeverBehindALaterLine) {
   loader::config.ipc = true;
-  struct restore_t {
-    // Sets the hold time back to 100 ms however the test ends, since the setting outlives this
-    // ipc_t.
-    ~restore_t() { loader::hold_progress(std::chrono::milliseconds(100)); }
-  } restore;
-  stdout_capture_t out;
-  loader::ipc_t ipc;
-  // An hour-long hold means the held lines can only leave through a later line of another kind.
-  loader::hold_progress(std::chrono::hours(1));
-  ipc.product_begin("10-kstbases", "");
-  ipc.product_size("10-kstbases", 100);
-  const std::string head = "Downloading product '10-kstbases'...\nTotal size of '10-kstbases': 100\n";
+  stdout_capture_t out;
+  loader::ipc_t ipc;
+  begin_held(ipc);
+  const std::string head = held_head;
   EXPECT_EQ(out.written(), head);
   ipc.file_progress("http://upn/a", 0, 100, 10);
   ipc.file_progress("http://upn/a", 0, 100, 20);
@@ -177,6 +217,88 @@
   EXPECT_EQ(out.written(), all);
 }
 
+TEST_F(Ipc, EachLaterLineWritesTheHeldOnesFirst) {
+  loader::config.ipc = true;
+  const std::pair<std::function<void(loader::ipc_t&)>, const char*> cases[] = {
+      {[](loader::ipc_t& ipc) { ipc.product_end("10-kstbases", "", 2); },
+       "Product '10-kstbases': updated successfully [rc:2]\n"},
+      {[](loader::ipc_t&) { loader::report_checking_out(); }, "Checking-out product's list...\n"},
+      {[](loader::ipc_t&) { loader::report_packing(); }, "Packing repository to zip archive...\n"},
+      {[](loader::ipc_t&) { loader::report_checked_out("/srv/repository.zip"); },
+       "Repository checked-out in '/srv/repository.zip'\n"},
+  };
+  for (const auto& [later_line, text] : cases) {
+    SCOPED_TRACE(text);
+    stdout_capture_t out;
+    loader::ipc_t ipc;
+    begin_held(ipc);
+    ipc.file_progress("a.bin", 0, 100, 10);
+    EXPECT_EQ(out.written(), held_head);
+    later_line(ipc);
+    EXPECT_EQ(out.written(), std::string(held_head) + "10-kstbases: a.bin 10/100 [10%]\n" + text);
+  }
+}
+
+TEST_F(Ipc, AFlushWritesTheHeldLinesOnce) {
+  loader::config.ipc = true;
+  stdout_capture_t out;
+  loader::ipc_t ipc;
+  begin_held(ipc);
+  // Nothing is held yet.
+  loader::flush_progress();
+  EXPECT_EQ(out.written(), held_head);
+  ipc.file_progress("a.bin", 0, 100, 10);
+  ipc.file_progress("b.bin", 0, 100, 10);
+  EXPECT_EQ(out.written(), held_head);
+  loader::flush_progress();
+  const std::string flushed =
+      std::string(held_head) + "10-kstbases: a.bin 10/100 [10%]\n10-kstbases: b.bin 10/100 [10%]\n";
+  EXPECT_EQ(out.written(), flushed);
+  loader::flush_progress();
+  EXPECT_EQ(out.written(), flushed);
+  // The hold time is still an hour, so the next line waits again.
+  ipc.file_progress("b.bin", 0, 100, 20);
+  EXPECT_EQ(out.written(), flushed);
+  loader::flush_progress();
+  EXPECT_EQ(out.written(), flushed + "10-kstbases: b.bin 20/100 [20%]\n");
+}
+
+TEST_F(Ipc, TheOtherNotificationsWriteNothing) {
+  loader::config.ipc = true;
+  kst_test::captured_lines log("UPN-Mirror:INFO");
+  stdout_capture_t out;
+  loader::ipc_t ipc;
+  begin_held(ipc);
+  ipc.file_progress("a.bin", 0, 100, 10);
+  // Through the interface, as the repository library calls them.
+  server::repository::update_cb_t& callback = ipc;
+  callback.begin();
+  callback.get_upn_products();
+  callback.download_ip("server");
+  callback.download_start("a.bin");
+  callback.download_stop("a.bin", 2, "");
+  callback.start_diff();
+  callback.start_full();
+  callback.file_deleted("old.bin");
+  callback.file_added("a.bin");
+  callback.file_patched("b.bin");
+  callback.reload_revision();
+  callback.new_revisions("1", "2");
+  callback.repository_reload();
+  callback.percent(50);
+  callback.execute_update_script("script");
+  callback.end(2, "");
+  // They do not let the held line go either.
+  EXPECT_EQ(out.written(), held_head);
+  EXPECT_EQ(ipc.result(), 0);
+  ipc.product_end("10-kstbases", "", 2);
+  const std::string expected = std::string(held_head) +
+                               "10-kstbases: a.bin 10/100 [10%]\n"
+                               "Product '10-kstbases': updated successfully [rc:2]\n";
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(messages(log), expected);
+}
+
 TEST_F(Ipc, WithoutIpcOnlyTheLogHearsOfIt) {
   kst_test::captured_lines log("UPN-Mirror:INFO");
   stdout_capture_t out;
@@ -186,6 +308,18 @@
   EXPECT_EQ(out.text(), "");
   // The nine lines of product_lines plus the checking-out line make 10.
   EXPECT_EQ(log.lines().size(), 10u);
+  EXPECT_EQ(messages(log), std::string(product_lines) + "Checking-out product's list...\n");
+}
+
+TEST_F(Ipc, WithoutIpcAFlushPrintsNothing) {
+  kst_test::captured_lines log("UPN-Mirror:INFO");
+  stdout_capture_t out;
+  loader::ipc_t ipc;
+  begin_held(ipc);
+  ipc.file_progress("a.bin", 0, 100, 10);
+  loader::flush_progress();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(messages(log), std::string(held_head) + "10-kstbases: a.bin 10/100 [10%]\n");
 }
 
 TEST_F(Ipc, CallsOutsideTheirProductAreBugs) {
@@ -201,10 +335,37 @@
          ipc.product_end("b", "", 2);
        },
        "impl_->product_ == product"},
+      // Once "b" has begun, calls for the ended "a" are as wrong as calls for a stranger.
+      {[](loader::ipc_t& ipc) {
+         ipc.product_begin("a", "");
+         ipc.product_end("a", "", 2);
+         ipc.product_begin("b", "");
+         ipc.product_size("a", 1);
+       },
+       "impl_->product_ == product"},
+      {[](loader::ipc_t& ipc) {
+         ipc.product_begin("a", "");
+         ipc.product_end("a", "", 2);
+         ipc.product_begin("b", "");
+         ipc.product_end("a", "", 2);
+       },
+       "impl_->product_ == product"},
       {[](loader::ipc_t& ipc) {
          ipc.product_begin("a", "");
          ipc.product_end("a", "", 2);
          ipc.file_progress("u", 0, 10, 1);
+       },
+       "impl_->product_rc_ == server::repository::rc_progress"},
+      {[](loader::ipc_t& ipc) {
+         ipc.product_begin("a", "");
+         ipc.product_end("a", "", 105);
+         ipc.file_progress("u", 0, 10, 1);
+       },
+       "impl_->product_rc_ == server::repository::rc_progress"},
+      {[](loader::ipc_t& ipc) {
+         ipc.product_begin("a", "");
+         ipc.product_end("a", "", 2);
+         ipc.product_size("a", 1);
        },
        "impl_->product_rc_ == server::repository::rc_progress"},
       {[](loader::ipc_t& ipc) {
